The OneWindow fixture names its five environment variables twice, to set them and to clear them, and a test leaves HOME and the others unset whatever they held before. State each variable once, and give the process back its earlier environment after every test.

The OneWindow constructor calls setenv for XDG_CACHE_HOME, HOME, XDG_CONFIG_HOME, QT_QPA_PLATFORM and TIDEMARK_OFFSCREEN, and the destructor repeats the same five names in a list for unsetenv. Nothing ties the two lists together, so a variable added to one can be forgotten in the other. Clearing is also not the same as undoing: HOME normally has a value before the fixture exists, and the destructor drops it.

ScopedEnvironment, which the shortcut portal's support header declares, already does what is needed. It sets a name to a value for as long as the object lives and keeps the old value as an optional. One member per variable therefore replaces both lists. I could instead save the old values in the fixture and restore them in the destructor, but that would write the same helper a second time and keep the names apart from their cleanup.

Order matters here. Three of the values are paths under dir, so the new members have to be declared after it. I put them after work, at the end of the class. They are then constructed once audio, bus and dir exist, and destroyed before any of those, which is when the constructor and destructor bodies act today. The constructor keeps only the creation of work, and the destructor has nothing left to do. If creating that folder throws, the members are still destroyed, whereas today the fixture's destructor would not run and the variables would stay set. With the setenv calls gone, the cstdlib include should have no use left, so it goes too.

Suppose HOME is "/home/tester" before a test. During the test it is the home folder under dir, both now and afterwards. Once the fixture is gone, HOME is unset today and is "/home/tester" again with the members. A variable that was not set before, say TIDEMARK_OFFSCREEN, should end up unset either way. The programs the tests start see the same five values as before, so the existing tests cover the fixture and need no new expectations.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -85,17 +84,7 @@
 class OneWindow : public testing::Test {
   protected:
     OneWindow() {
-        setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        setenv("HOME", (dir / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("TIDEMARK_OFFSCREEN", "1", 1);
         std::filesystem::create_directories(work);
-    }
-    ~OneWindow() override {
-        for (const char* variable :
-             {"XDG_CACHE_HOME", "HOME", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM", "TIDEMARK_OFFSCREEN"})
-            unsetenv(variable);
     }
 
     // Takes record what the whole system plays: the settings' default, the browsers, plays nothing here.
@@ -125,6 +114,13 @@
     PrivateBus bus;
     TempDir dir;
     const std::filesystem::path work = dir / "cache" / "Orvane-Tidemark";
+    // What the programs of a test see. Behind `dir`, whose folders they name: the process has its own
+    // values back before the folders go.
+    const ScopedEnvironment cacheHome{"XDG_CACHE_HOME", (dir / "cache").string()};
+    const ScopedEnvironment home{"HOME", (dir / "home").string()};
+    const ScopedEnvironment configHome{"XDG_CONFIG_HOME", (dir / "config").string()};
+    const ScopedEnvironment qtPlatform{"QT_QPA_PLATFORM", "offscreen"};
+    const ScopedEnvironment offscreen{"TIDEMARK_OFFSCREEN", "1"};
 };
 
 TEST_F(OneWindow, ALaterLaunchHandsItsTakeToTheWindowAndEnds) {
